With `--update today` and SOURCE_DATE_EPOCH set, two wrong values of the variable are accepted. A value past the year 9999, such as a timestamp in milliseconds, gives a date whose year has more than four digits, which does not fit the YYYY/MM/DD form that `--update` asks for. A value that ends in a line break passes although only digits are meant to. Both should be refused as a failed operation, with a message that quotes the value and says nothing is written. Values up to the end of 9999 must keep giving the same UTC day.

When `--update` is the word `today`, `fromArguments` stores `updateDate(today()).toLatin1()` directly. A date typed by the user has to pass `isUpdateDate`, but the computed one is not checked at all. That is fine only as long as `today()` returns a day that fits YYYY/MM/DD. The machine's local date does in practice, but the day derived from SOURCE_DATE_EPOCH does not have to.

The present check on the variable is the pattern `^[0-9]{1,15}$`. Its comment gives the reason for 15 digits: `toLongLong` cannot overflow. That protects the conversion, but it says nothing about the date. Four-digit years end at 253402300799, which is the last second of 9999-12-31 in UTC and has only 12 digits. Every larger number of up to 15 digits is therefore accepted and becomes a day in the year 10000 or later.

This is an easy mistake to make, because many tools report time in milliseconds. With 1700000000000 the present code matches 13 digits, reads them as seconds and arrives at a year above 55000. `updateDate` then probably writes that year with five digits, and `m_update` holds a value that the same command would most likely reject if it were typed after `--update`. With the new bound, the same input throws `CliError` with the text `SOURCE_DATE_EPOCH: "1700000000000" is later than the year 9999; nothing written`.

The second gap is in the anchors. In a Perl-compatible pattern, `$` matches at the very end of the subject and also just before a final line feed. The value `86400` followed by a line feed therefore passes, and since `toLongLong` ignores surrounding whitespace, it yields 1970-01-02. The comment promises "at most 15 digits and nothing else", so the code is laxer than its stated rule. `QRegularExpression::anchoredPattern` anchors at the true start and end of the text, and with it this value gets the existing "is not a number of seconds since 1970" message. Plain `86400` still gives 1970-01-02.

I could shorten the pattern to 12 digits instead, but 999999999999 also has 12 digits and lies far beyond the year 9999, so a digit count cannot express this limit. I could also pass the finished text through `isUpdateDate` in the `--update` branch. The refusal there would then have to explain a bad environment variable from a place that only has the option's value, `today`. Comparing the seconds inside `today()` keeps the check next to the variable it concerns, and the message can quote what was actually set. The 15-digit limit stays, because the conversion still has to be safe before the comparison.

Both refusals are `CliError::Failed`, the status the variable's existing refusal already has. The command line itself makes sense in these cases; the environment is what is wrong, so `Usage` would mislead. The two messages share their beginning and their end, so a small helper builds them. It fills both placeholders in one `arg` call, so a `%2` inside the quoted value is not taken for a placeholder. A number of 16 or more digits still fails the pattern and keeps its present message, which I leave alone because it is already a refusal.

No caller has to change. `InfCommands.cpp` calls `fromArguments` and then asks `any()`, and `fromArguments` can already throw for this variable. An unset or empty variable still returns the local date before any of these checks. The file's opening comment speaks only of bad options, so it should also mention the environment variable, and the comment in the `--update` branch should say why the computed date needs no check of its own.

A test should pin down both sides of the limit: 253402300799 gives 9999/12/31, and 253402300800 is refused with status 1. It should also check that `86400` gives 1970/01/02 and that the same digits followed by a line feed are refused. A 16-digit value is worth one case to show that its message stays as it is. All of these need `--update today`, because the variable is not read for a typed date.

@@ -1,9 +1,9 @@
 /*
  * Turns the field options of set and fill into optional values, each converted to file bytes and
  * checked here before any file is read or written. fromArguments throws CliError on the first bad
- * option, so a refusal returns no partly filled edits. An option that is absent stays empty;
- * applyTo then overwrites only the fields that hold a value, and any() tells whether there is
- * anything to apply.
+ * option, and on a bad SOURCE_DATE_EPOCH when --update is today, so a refusal returns no partly
+ * filled edits. An option that is absent stays empty; applyTo then overwrites only the fields that
+ * hold a value, and any() tells whether there is anything to apply.
  */
 #include "SoftEntryEdits.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The last second of 9999-12-31, UTC. The year of an Update value has four digits, so a later
+// time has no day that fits the field.
+constexpr qint64 lastEpochSecond = 253402300799;
+
+// The refusal of a SOURCE_DATE_EPOCH; problem goes on after the quoted value.
+CliError epochRefusal(const QString& epoch, const QString& problem) {
+    // Both are filled in by one call, so a "%2" in the quoted value stays as it is.
+    return CliError(CliError::Failed,
+                    QStringLiteral("SOURCE_DATE_EPOCH: \"%1\" %2; nothing written").arg(epoch, problem));
+}
+
 // A reproducible build sets SOURCE_DATE_EPOCH (seconds since 1970, UTC) so that "today"
 // is the day of its sources, the same on every machine and at every hour.
 QDate today() {
@@ -29,15 +40,17 @@
         return QDate::currentDate();
     const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
     // At most 15 digits and nothing else, so toLongLong cannot overflow, and a sign, a fraction or
-    // spaces are refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
+    // spaces are refused. anchoredPattern, because "$" would let a final line feed through.
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,15}")));
     if (!digits.match(epoch).hasMatch())
-        throw CliError(
-            CliError::Failed,
-            QStringLiteral("SOURCE_DATE_EPOCH: \"%1\" is not a number of seconds since 1970; nothing written")
-                .arg(epoch));
+        throw epochRefusal(epoch, QStringLiteral("is not a number of seconds since 1970"));
+    // Milliseconds given for seconds end up here.
+    const qint64 seconds = epoch.toLongLong();
+    if (seconds > lastEpochSecond)
+        throw epochRefusal(epoch, QStringLiteral("is later than the year 9999"));
     // UTC fixes the day whatever the machine's time zone: "86400" gives 1970-01-02 everywhere.
-    return QDateTime::fromSecsSinceEpoch(epoch.toLongLong(), QTimeZone::utc()).date();
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).date();
 }
 
 } // namespace
@@ -65,8 +78,9 @@
     }
     if (args.has(QStringLiteral("--update"))) {
         const QString value = args.value(QStringLiteral("--update"));
-        // The word "today" becomes a date through updateDate; an empty value is kept so that the
-        // field is cleared; anything else must pass isUpdateDate.
+        // The word "today" becomes a date through updateDate, and needs no check here because
+        // today() refuses a SOURCE_DATE_EPOCH whose year has more than four digits; an empty value
+        // is kept so that the field is cleared; anything else must pass isUpdateDate.
         if (value == QLatin1String("today"))
             edits.m_update = updateDate(today()).toLatin1();
         else if (value.isEmpty() || isUpdateDate(value.toLatin1()))
